The About tab shows the version, build date, fingerprint and ID as separate labels. Anyone who wants to pass them on, for example in a support request, has to select and copy each one on its own. Please offer a single "Copy" button on that card that puts these four lines on the clipboard as the card words them, in the same order.

The About card is built once the record has arrived. For each of the four values, the `line` lambda makes a `QLabel` with the translated label, a colon and the value. Each label has `Qt::TextSelectableByMouse`, so a single value can already be copied. A mouse selection cannot run from one `QLabel` into the next, though, so taking all four means four rounds of selecting, copying and pasting. These are the details someone is usually asked for together, so a button that copies them at once fits the card's purpose.

One alternative is to merge the four values into one multi-line label, which would make a single selection possible. That would lose the object names such as "about:Build Date", by which the individual lines are found, so I keep the labels as they are. Another is to format the record a second time for the clipboard. Then the wording would exist twice, and the copied text could drift from what the card shows. Instead, `line` puts its finished text into a `QStringList` called `shown`, and the label takes its text from the last entry. The card and the clipboard therefore use the same strings, including the translated labels.

Order matters here, because the button's text must be joined after all four calls to `line` have run. Elements of a braced initialiser list are evaluated from left to right, so building the four labels in their own `rows` list first fills `shown` in display order. The button is created after that, and then the two links and the slogan follow it as before. The click handler captures the joined text by value and touches neither the context nor the record, so it needs no `QPointer` check. It only calls `QGuiApplication::clipboard()`, for which `QClipboard` and `QGuiApplication` have to be included.

Take a record with version "1.4.2", build date "2024-05-01", fingerprint "ab12" and ID "123456", in an English locale. Today the card shows "Version: 1.4.2" and three more separate labels, and getting them all takes four copies. With the button, one click places "Version: 1.4.2", "Build Date: 2024-05-01", "Fingerprint: ab12" and "ID: 123456" on the clipboard, separated by newlines and without a trailing one. If the ID is empty, its line is copied as "ID: ", exactly as the card shows it. I prefer that to dropping the line, because a missing ID is itself useful to the person reading the text.

`Button` translates its label, so I pass "Copy" as the key; whether every language has an entry for it still has to be checked. A test should build the tab with a known record, find the button by its object name, click it and compare the clipboard with the texts of the four labels joined by newlines. It should also confirm that the labels keep their object names and texts.

@@ -15,6 +15,8 @@
 #include "models/ffi.h"
 #include "models/user_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -185,10 +187,13 @@
     // The record may arrive after the context has ended; there is nothing to build then.
     if (!context) return nullptr;
     AppContext& app = *context;
+    // The texts of the lines made so far, which the copy button takes over as the card shows them.
+    QStringList shown;
     // The label is the translation key and also names the widget, so the build date is found as
     // "about:Build Date" in whatever language. The value can be selected for copying.
     const auto line = [&](const char* label, const QString& value) {
-      auto* text = new QLabel(translate(app, QString::fromLatin1(label)) + QStringLiteral(": ") + value);
+      shown.append(translate(app, QString::fromLatin1(label)) + QStringLiteral(": ") + value);
+      auto* text = new QLabel(shown.last());
       text->setObjectName(QStringLiteral("about:") + QString::fromLatin1(label));
       text->setTextFormat(Qt::PlainText);
       text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -197,11 +202,20 @@
     auto* slogan = new QLabel(translate(app, QStringLiteral("Slogan_tip")));
     slogan->setWordWrap(true);
     slogan->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return Card(app, QStringLiteral("About Tavrisol"),
-                {line("Version", record.version), line("Build Date", record.buildDate),
-                 line("Fingerprint", record.fingerprint), line("ID", record.id),
-                 new AboutLink(app, QStringLiteral("Privacy Statement"), QUrl(QString::fromLatin1(kPrivacyStatementUrl))),
-                 new AboutLink(app, QStringLiteral("Website"), QUrl(QString::fromLatin1(kWebsiteUrl))), slogan});
+    // A braced list is evaluated from left to right, so `shown` gets the lines in the card's order.
+    QList<QWidget*> rows{line("Version", record.version), line("Build Date", record.buildDate),
+                         line("Fingerprint", record.fingerprint), line("ID", record.id)};
+    // Made after the lines, as it takes their joined text by value; a click then needs neither the
+    // context nor the record.
+    auto* copy = Button(app, QStringLiteral("Copy"), [text = shown.join(QLatin1Char('\n'))] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    rows.append(copy);
+    rows.append(new AboutLink(app, QStringLiteral("Privacy Statement"), QUrl(QString::fromLatin1(kPrivacyStatementUrl))));
+    rows.append(new AboutLink(app, QStringLiteral("Website"), QUrl(QString::fromLatin1(kWebsiteUrl))));
+    rows.append(slogan);
+    return Card(app, QStringLiteral("About Tavrisol"), rows);
   });
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
